The settings store benchmark compares a frame that changes ten settings with a frame that changes none. Its figures therefore give one lump cost for a commit, and nobody can tell how much is the fixed price of the transaction and how much comes from each setting in it. We need that split to judge whether saving many settings in one frame is cheap. Please have the benchmark also report what each further changed setting adds to a frame, for 10, 100 and 1000 settings, measured side by side in one run. Existing benchmark names, arguments and counters should stay as they are.

The writer component in this benchmark has a fixed workload. Its Update calls SetFloat for the ten names in kKeys. When `change` is set it first adds 1 to `next`, so all ten values move together, and when `change` is clear none of them moves. A frame therefore commits ten changed settings or nothing.

That is enough for the comparison the file makes today, where "ratio" is the changed frame's time over the unchanged frame's. It is not enough to explain the changed frame. Its extra cost is the sum of opening and committing a transaction and of writing ten rows, and one measurement at one size cannot separate the two. The store collects a frame's changes and commits them in one transaction at the end of the frame, so the fixed part should be shared by however many settings changed. Nothing here measures whether that holds.

The direct way to split the sum is to compare two frames that both commit and differ only in how many settings they change. One changes a single setting, the other changes all of them, and the difference divided by the number of settings minus one is the price of a further setting. The transaction is paid in both, so it cancels out.

For the difference to mean that, both kinds of frame have to make the same SetFloat calls. If the small frame also wrote fewer settings, the look-ups in memory would be mixed into the figure. So the writer always writes its whole list, and a separate count, `changing`, says how many settings at the front of the list get a new value. The rest are written again with the value they already have, which the store treats as no change.

This is why the single `next` counter has to go. With values computed as `next + i`, one increment moves every setting, and going from changing all to changing one would leave no record of where the others stood. I keep a value beside each key instead, and Update adds 1 to the first `changing` values when `change` is set. The settings outside that range keep their last value exactly.

The existing benchmarks must not shift under this. Today the first changed frame writes 1 to "Money", 2 to "Hunger" and 10 to "Bench9", because `next` goes from 0 to 1 and the index is added. With separate values starting at their index, the same frame takes "Money" from 0 to 1, "Hunger" from 1 to 2 and "Bench9" from 9 to 10. The keys, the values and the number of settings changed are identical, so the ten-setting frames still describe the same work.

The key now comes from a std::string in a vector rather than from a constant array of C strings. SetFloat takes a std::string_view, so no text is copied per call in either form. The first ten keys stay as they are in kKeys, and further ones continue as "Bench10", "Bench11" and so on, which cannot clash with "Bench4" to "Bench9".

Setup gains a second parameter with a default of 10, so constructing it with only the number of other components still gives the present workload. The list has to be in place before the 100 warm-up frames, because the first of them inserts the keys into the file. If the list grew later, the timed part would include inserts, and I want it to see only updates of existing rows.

BM_StoreFrameRatio already has the right timing method: blocks of 64 frames of each kind in turn, each kind with its own clock total, so drift in the machine affects both alike. The new measurement needs exactly that loop. Copying it would leave two versions that must agree, so I move it into a helper that takes a callable choosing the kind of frame for the next block. The choice still happens before the clock is read, the block is still 64 frames, and the counters "unchanged_us", "changed_us" and "ratio" are computed from the same quantities as before.

I considered giving the existing frame benchmarks a second argument for the number of settings. That would turn a name such as BM_StoreFrameRatio/0 into one with two numbers, and a script that filters on the name would probably stop matching. It would also compare sizes across separate runs, which is the weakness the side-by-side method avoids. A benchmark of its own leaves the old names alone. I also do not call any of its counters "ratio", so that figure keeps one meaning.

As an example, take an argument of 100. Under the present lines there is no way to ask for it, since the loop stops at ten. Under the new ones each iteration runs 64 frames that change one setting and 64 that change all 100, and every frame writes 100. If the two means came out at 20 and 119 microseconds, purely as an illustration, the added cost would be 99 divided by 99, or 1 microsecond per setting. The division needs an argument of at least 2, and the registered ones are 10, 100 and 1000.

The comparison is only valid if both kinds of frame commit once. I report "commits_per_frame" over the 128 frames of each iteration, and it should read 1. A lower figure would mean that some changes were not committed, and a higher one that a frame's changes were split over several transactions. One source of noise remains: the database probably copies its log back into the main file from time to time, and that work can land on either kind of frame. Many frames per run should average it out, but it is a reason to read the result as a mean.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that "commits_per_frame" is 1 at all three sizes and that the ten-setting benchmarks keep their names and counters. The comment at the top also needs care: it says the argument is the number of other components updated each frame, which is not true of the new benchmark, so it has to say what the argument means there. The whole program will take somewhat longer to run, with three more cases in it.

@@ -1,14 +1,18 @@
 // The settings store's cost in a frame: a frame whose end commits 10 changed settings, against
 // a frame that writes the same 10 settings unchanged (no commit). Both run in one process on
-// one file; "ratio" is changed / unchanged, measured side by side in BM_StoreFrameRatio. And the
-// cost per key of listing a large store (BM_StoreListPerKeyRatio).
+// one file; "ratio" is changed / unchanged, measured side by side in BM_StoreFrameRatio. What each
+// further changed setting adds to a frame (BM_StoreChangedCount). And the cost per key of
+// listing a large store (BM_StoreListPerKeyRatio).
 //
-//   build/store_bench                      (the argument: other components updated each frame)
+//   build/store_bench                      (the argument: other components updated each frame;
+//                                           of BM_StoreChangedCount: settings written each frame)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -16,16 +20,30 @@
 namespace fc {
 namespace {
 
-// Writes ten float settings in its Update: new values when `change` is set, else the same.
+// Writes all its float settings (ten, unless given others) in its Update: new values for the
+// first `changing` of them when `change` is set, else the same.
 class StoreBenchWriter : public Component {
   FC_COMPONENT(StoreBenchWriter, Component)
  public:
+  struct Setting {
+    std::string key;
+    float value;
+  };
   bool change = false;
-  float next = 0;
+  size_t changing = 10;  // at most settings.size()
+  std::vector<Setting> settings = FirstSettings(10);
   void Update() override {
     auto& store = engine().module<SettingsStore>();
-    if (change) next += 1;
-    for (int i = 0; i < 10; i++) store.SetFloat(kKeys[i], next + i);
+    if (change)
+      for (size_t i = 0; i < changing; i++) settings[i].value += 1;
+    for (const Setting& s : settings) store.SetFloat(s.key, s.value);
+  }
+  // The names below, then "Bench10", "Bench11"...; each starts at its index.
+  static std::vector<Setting> FirstSettings(size_t count) {
+    std::vector<Setting> out;
+    for (size_t i = 0; i < count; i++)
+      out.push_back({i < 10 ? kKeys[i] : "Bench" + std::to_string(i), static_cast<float>(i)});
+    return out;
   }
   static constexpr const char* kKeys[10] = {"Money",  "Hunger", "Sanity", "MusicVolume", "Bench4",
                                             "Bench5", "Bench6", "Bench7", "Bench8",      "Bench9"};
@@ -47,11 +65,13 @@
   std::string dir;
   Engine engine;
   StoreBenchWriter* writer = nullptr;
-  explicit Setup(int others) {
+  explicit Setup(int others, size_t settings = 10) {
     std::string pattern = (std::filesystem::temp_directory_path() / "farecity-store-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     if (!engine.module<SettingsStore>().Open(dir + "/settings.db")) std::abort();
     writer = engine.CreateObject("Writer")->AddComponent<StoreBenchWriter>();
+    writer->settings = StoreBenchWriter::FirstSettings(settings);
+    writer->changing = settings;
     for (int i = 0; i < others; i++) engine.CreateObject("Spinner")->AddComponent<StoreBenchSpinner>();
     for (int i = 0; i < 100; i++) engine.Frame(1.0 / 60);  // warm: Start calls, the file's pages
   }
@@ -73,25 +93,54 @@
 void BM_FrameUnchangedSettings(benchmark::State& state) { Frames(state, false); }
 void BM_FrameTenChangedSettings(benchmark::State& state) { Frames(state, true); }
 
-// Both kinds of frame in turn, blocks of 64, timed apart: the ratio in one run.
+// Two kinds of frame in turn, in blocks, timed apart: both in one run. `select(second)` sets
+// the writer up for the next block. Gives the mean microseconds of a frame of each kind.
+constexpr int kBlockFrames = 64;
+struct FrameTimes {
+  double first, second;
+};
+template <class Select>
+FrameTimes TimeFramesInTurn(benchmark::State& state, Engine& engine, Select select) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstTime{}, secondTime{};
+  long long frames = 0;
+  for (auto _ : state) {
+    for (bool second : {false, true}) {
+      select(second);
+      auto t0 = Clock::now();
+      for (int i = 0; i < kBlockFrames; i++) engine.Frame(1.0 / 60);
+      (second ? secondTime : firstTime) += Clock::now() - t0;
+    }
+    frames += kBlockFrames;
+  }
+  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
+  return {us(firstTime), us(secondTime)};
+}
+
+// Frames without and with changed settings: the ratio in one run.
 void BM_StoreFrameRatio(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration changed{}, unchanged{};
-  long long frames = 0;
-  for (auto _ : state) {
-    for (bool change : {false, true}) {
-      s.writer->change = change;
-      auto t0 = Clock::now();
-      for (int i = 0; i < 64; i++) s.engine.Frame(1.0 / 60);
-      (change ? changed : unchanged) += Clock::now() - t0;
-    }
-    frames += 64;
-  }
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
-  state.counters["unchanged_us"] = us(unchanged);
-  state.counters["changed_us"] = us(changed);
-  state.counters["ratio"] = us(changed) / us(unchanged);
+  const FrameTimes us = TimeFramesInTurn(state, s.engine, [&](bool change) { s.writer->change = change; });
+  state.counters["unchanged_us"] = us.first;
+  state.counters["changed_us"] = us.second;
+  state.counters["ratio"] = us.second / us.first;
+}
+
+// Frames that change one setting against frames that change all of them (two or more). Both
+// write every setting and commit once, so what differs is the cost of the added changes alone.
+void BM_StoreChangedCount(benchmark::State& state) {
+  const size_t settings = static_cast<size_t>(state.range(0));
+  Setup s(0, settings);
+  s.writer->change = true;
+  auto& store = s.engine.module<SettingsStore>();
+  const long long commits = store.commits();
+  const FrameTimes us =
+      TimeFramesInTurn(state, s.engine, [&](bool all) { s.writer->changing = all ? settings : 1; });
+  state.counters["one_us"] = us.first;
+  state.counters["all_us"] = us.second;
+  state.counters["us_per_added_setting"] = (us.second - us.first) / static_cast<double>(settings - 1);
+  state.counters["commits_per_frame"] =
+      static_cast<double>(store.commits() - commits) / static_cast<double>(state.iterations() * 2 * kBlockFrames);
 }
 
 // Listing a large store (what `farecity store list` and the report do): the time per key for
@@ -127,6 +176,7 @@
 BENCHMARK(BM_FrameUnchangedSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTenChangedSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFrameRatio)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChangedCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreListPerKeyRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
